The tests check which addresses count as openable, but no case checks that opening an address respects that decision. If opening stopped consulting it, a `file:` or `javascript:` address could reach the desktop and the table of addresses would still pass. Please cover opening itself, without starting a browser: web pages are handed over unchanged, other addresses are dropped and reported as not opened, and the desktop's yes or no comes back to the caller. The table should also include a foreign scheme that has a host, a damaged web address and an empty one.

The table-driven test builds a `QUrl` in strict mode from each row and compares `platform::WebPages::isOpenable` with the expected flag. That pins down the decision but not its use. `WebPages::open` is the function that callers depend on, and its contract has three parts: it drops whatever is not openable, it hands the rest to `openInBrowser`, and it returns whether the desktop took the address. A static predicate that gives the right answers says nothing about whether `open` asks it.

Take the `file` row, `file:///etc/passwd`. Today the row shows that `isOpenable` returns false, and the row ends there. If `open` lost its check, this row would still pass while the address went straight to the desktop. With the new test, the same row also goes through `open`, which must return false and leave the list of handed addresses empty. The `http` case works the other way round: `open` must return true, and the list must hold exactly that one URL.

To observe this I need something in the place of the desktop. `DesktopWebPages` is unsuitable, because a successful call would start a real browser on the machine that runs the tests, and a failed call cannot tell a dropped address from a refused one. The class already offers the right seam: `openInBrowser` is a protected pure virtual function, and `open` is a public non-virtual one. A small subclass in the test's anonymous namespace can therefore append each address to a `QList<QUrl>` and return a configurable answer, while the real `open` runs unmodified.

The stand-in answers true by default, and that choice matters for the rejected rows. If it answered false, `open` would return false for `javascript:alert(1)` even when the address had been handed over, so the return value would prove nothing. With a desktop that accepts everything, a false result can only come from `open` itself. I still compare the list as well, because an implementation could hand the address over and then return the result of the check.

I want the two tests to share one set of addresses, so the data function of the new test simply calls `onlyWebPagesAreOpenable_data`. Copying the rows would let the tables drift apart, and a scheme added to one could be forgotten in the other. Folding the new comparisons into `onlyWebPagesAreOpenable` would also avoid the copy, but a failing `QCOMPARE` ends the test function, so a wrong predicate would hide what `open` does. Separate slots report the two separately.

The rejected rows also have a gap of their own. `file:///etc/passwd`, `javascript:alert(1)`, `http:///a.html` and `a.html` all lack a host, so a predicate that only asked for a host would reject every one of them. The new `ftp` row, `ftp://example.org/a.html`, has a host and a foreign scheme, so only a scheme check can refuse it. The header promises http and https alone, which makes false the right expectation.

The header also says that damaged addresses are dropped, and none of those four rows is malformed in a way that makes `QUrl` invalid. In `http://example.org:port/a.html` the port is not a number, so `QUrl` reports the address as invalid although its text starts with an accepted scheme and a host. The `empty` row covers a `QUrl` built from an empty string, which has neither scheme nor host. Both expect false, and through the shared table both also check that `open` hands nothing over.

The table alone does not cover the return value for a good address that the desktop refuses. For that I add a second test with one openable address, `http://example.org/a.html`. With the stand-in set to refuse, `open` must return false, yet the list must contain the address, which shows that the false came from the desktop. With the stand-in then set to accept, `open` must return true and the list must hold the address twice. The second call also shows that an earlier refusal does not stop a later attempt.

Comparing whole `QUrl` values, rather than only the number of calls, pins down that the address arrives as it was given. None of this needs a platform guard like the `Q_OS_WIN` branch in `failedLaunchDoesNotPrintWhatWasTyped`, because the stand-in never reaches a shell or a launcher. Apart from the two slots with their data function and the three new rows, the only supporting pieces are the stand-in and the `QList` include for the recorded addresses. The expectations rest on the documented contract of `open` and on how `QUrl` parses, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/WebPages.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,19 @@
     previous(type, context, message);
 }
 
+// Stands in for the desktop: keeps what it is handed and answers as told, so no browser starts.
+struct RecordingWebPages final : public platform::WebPages {
+    bool takes = true;
+    QList<QUrl> handed;
+
+protected:
+    bool openInBrowser(const QUrl& address) override
+    {
+        handed << address;
+        return takes;
+    }
+};
+
 } // namespace
 
 class TestWebPages : public QObject {
@@ -25,6 +39,9 @@
 private slots:
     void onlyWebPagesAreOpenable_data();
     void onlyWebPagesAreOpenable();
+    void openHandsOverOnlyWebPages_data();
+    void openHandsOverOnlyWebPages();
+    void openPassesOnTheDesktopsAnswer();
     void failedLaunchDoesNotPrintWhatWasTyped();
 };
 
@@ -38,6 +55,9 @@
     QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
     QTest::newRow("no host") << QStringLiteral("http:///a.html") << false;
     QTest::newRow("relative") << QStringLiteral("a.html") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.org/a.html") << false;
+    QTest::newRow("damaged port") << QStringLiteral("http://example.org:port/a.html") << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestWebPages::onlyWebPagesAreOpenable()
@@ -45,6 +65,39 @@
     QFETCH(QString, address);
     QFETCH(bool, openable);
     QCOMPARE(platform::WebPages::isOpenable(QUrl(address, QUrl::StrictMode)), openable);
+}
+
+void TestWebPages::openHandsOverOnlyWebPages_data()
+{
+    onlyWebPagesAreOpenable_data();
+}
+
+void TestWebPages::openHandsOverOnlyWebPages()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, openable);
+    const QUrl url(address, QUrl::StrictMode);
+    QList<QUrl> expected;
+    if (openable)
+        expected << url;
+
+    // This desktop takes everything, so a refusal can only come from open() itself.
+    RecordingWebPages pages;
+    QCOMPARE(pages.open(url), openable);
+    QCOMPARE(pages.handed, expected);
+}
+
+void TestWebPages::openPassesOnTheDesktopsAnswer()
+{
+    const QUrl url(QStringLiteral("http://example.org/a.html"), QUrl::StrictMode);
+    RecordingWebPages pages;
+    pages.takes = false;
+    QVERIFY(!pages.open(url));
+    QCOMPARE(pages.handed, (QList<QUrl>{url})); // refused by the desktop, not dropped before it
+
+    pages.takes = true;
+    QVERIFY(pages.open(url));
+    QCOMPARE(pages.handed, (QList<QUrl>{url, url}));
 }
 
 void TestWebPages::failedLaunchDoesNotPrintWhatWasTyped()
